While the user drags the thumb of the seek bar, nothing on the bar says which time the thumb stands at. The picture follows only by keyframes, so on a long medium the user has to guess and correct. Show the thumb's time next to it from the moment it is grabbed, keep it in step with the drag, and take it away when the thumb is let go or the bar loses the focus. Use minutes and seconds, with hours in front when the medium lasts an hour or more. Seeking must stay as it is.

During a drag, `Moved` picks `SeekPrecision::KeyFrame` because `bar_->isSliderDown()` is true, and it passes the value to `TrackBar1Change`. The only feedback is therefore the picture, and that picture belongs to the keyframe at or before the thumb, not to the thumb itself. The value the user is choosing is known in `Moved`, in hundredths of a second, but it is never turned into anything the user can read.

The slider already reports all I need: `valueChanged` reaches `Moved`, `sliderReleased` reaches `Released`, and the event filter hides the bar on `QEvent::FocusOut`. What is missing is the grab itself. A user who presses the thumb without moving it causes no `valueChanged`, so I also connect `sliderPressed` and show the current value there. That connection can be a lambda, which matters because a new slot would have to be declared in the class, and the class can stay as it is.

For the display I choose `QToolTip`. A label laid out beside the bar would need an owner and a place in the window, and the control only knows the slider. Setting the slider's own `toolTip` property would not do either, since Qt shows that text after the pointer has rested, not during a drag. `QToolTip::showText` takes a position and a text directly, and a later call replaces the text of the tip that is already up. Its default display time depends on the length of the text and is only some seconds for a short one, so a thumb held still would lose its label. I pass an hour instead and rely on the release to take the tip down.

The tip should follow the thumb, not the pointer, because the user may have grabbed the thumb off centre or may have moved the pointer past the end of the bar. `QStyle::sliderPositionFromValue` gives the left edge of the handle when the span is the bar's width less the handle's length, and half a handle more gives its centre. The mirrored flag has to compare `invertedAppearance()` with `isRightToLeft()`, otherwise the tip would run the wrong way in a right-to-left layout. I anchor it at the bottom edge of the bar so that it normally leaves the thumb uncovered. Qt adds its own small offset and moves the tip if it would leave the screen.

The text drops the hundredths. On a bar set up for 600 seconds the maximum is 60000, and dragging to 12345 today only requests a keyframe seek to 123.45 seconds. With the change the same move makes the same request and also shows 2:03. On a bar for 7200 seconds, whose maximum is 720000, the value 12345 reads 0:02:03 and 400000 reads 1:06:40. The choice between the two forms depends on the bar's maximum and not on the value, so the text does not change shape when the thumb crosses the first hour. A maximum of exactly 360000 already gets the hours.

In `Moved` the tip has to be shown before the seek. `TrackBar1Change` calls out to `seekTo_`, and the state's busy flag suggests that other changes can arrive while that call runs. If a release were handled in that time and the tip were shown afterwards, it would stay up with no drag to end it. I also do not make it depend on `sought`: a move that `TrackBar1Change` declines still puts the thumb somewhere, and the label should say where.

`Released` returns early when no keyframe was sought, which is exactly the case of a thumb pressed and let go without moving. Hiding the tip therefore has to come before that return. The `FocusOut` branch needs it as well, because the tip is a window of its own and hiding the slider need not close it. Qt generally removes tips on focus changes by itself, but I prefer not to depend on that. For the same reason the helper shows nothing while the bar is invisible, so a drag that goes on after the bar was hidden does not bring the label back.

Clicks beside the thumb, the page keys and the wheel leave `isSliderDown()` false, so they show no tip from `Moved`. The seeks, their precision and their order are untouched, because the new calls only read the slider.

A test should show the bar, call `setSliderDown(true)` and check that `QToolTip::text()` gives the current time, then change the value and check the new text at a maximum just below 360000 and at 360000. It should also check that a release without a move takes the tip down. Since `hideText` may close the tip after a short delay, that check should wait for `QToolTip::isVisible()` to turn false.

@@ -1,13 +1,50 @@
 #include "playback/seek_bar_control.h"
 
 #include <QKeyEvent>
+#include <QPoint>
 #include <QSlider>
+#include <QString>
+#include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 #include <utility>
 
 #include "playback/seek_bar.h"
 
 namespace quova {
+
+namespace {
+
+// How long the thumb's time may stay up, in milliseconds: an hour, so that in
+// practice letting go of the thumb is what takes it down.
+constexpr int kThumbTimeShownMs = 60 * 60 * 1000;
+
+// A value of the bar as minutes and seconds, with the hours in front on a bar
+// of an hour or more, so that the text keeps its form throughout a drag.
+QString ThumbTimeText(const QSlider& bar, int value) {
+    const int seconds = value / 100;
+    const QLatin1Char zero('0');
+    if (bar.maximum() < 360000)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Shows the time of `value` at the thumb, below the bar.
+void ShowThumbTime(QSlider& bar, int value) {
+    // A bar hidden in the middle of a drag has no thumb to label.
+    if (!bar.isVisible()) return;
+    const int handle = bar.style()->pixelMetric(QStyle::PM_SliderLength, nullptr, &bar);
+    const bool mirrored = bar.invertedAppearance() != bar.isRightToLeft();
+    const int left = QStyle::sliderPositionFromValue(bar.minimum(), bar.maximum(), value,
+                                                     bar.width() - handle, mirrored);
+    QToolTip::showText(bar.mapToGlobal(QPoint(left + handle / 2, bar.height())),
+                       ThumbTimeText(bar, value), &bar, {}, kThumbTimeShownMs);
+}
+
+}  // namespace
 
 SeekBarControl::SeekBarControl(QSlider* bar,
                                std::function<void(double seconds, SeekPrecision precision)> seekTo)
@@ -18,12 +55,17 @@
     bar_->setFocusPolicy(Qt::StrongFocus);
     bar_->installEventFilter(this);
     connect(bar_, &QSlider::valueChanged, this, &SeekBarControl::Moved);
+    connect(bar_, &QSlider::sliderPressed, this,
+            [this] { ShowThumbTime(*bar_, bar_->value()); });
     connect(bar_, &QSlider::sliderReleased, this, &SeekBarControl::Released);
 }
 
 void SeekBarControl::Moved(int value) {
     const SeekPrecision precision =
         bar_->isSliderDown() ? SeekPrecision::KeyFrame : SeekPrecision::Exact;
+    // Before the seek, so that a release handled during it still takes the
+    // time down.
+    if (bar_->isSliderDown()) ShowThumbTime(*bar_, value);
     const bool sought = TrackBar1Change(state_, value, [this, precision](double seconds) {
         if (seekTo_) seekTo_(seconds, precision);
     });
@@ -31,6 +73,7 @@
 }
 
 void SeekBarControl::Released() {
+    QToolTip::hideText();
     if (!std::exchange(draggedToKeyFrame_, false)) return;
     TrackBar1Release(state_, bar_->value(), [this](double seconds) {
         if (seekTo_) seekTo_(seconds, SeekPrecision::Exact);
@@ -72,7 +115,12 @@
                 return true;
             }
         }
-        if (event->type() == QEvent::FocusOut) bar_->hide();
+        if (event->type() == QEvent::FocusOut) {
+            // The thumb's time is a window of its own, which hiding the bar
+            // need not close.
+            QToolTip::hideText();
+            bar_->hide();
+        }
     }
     return QObject::eventFilter(watched, event);
 }
